Where `MAP_32BIT` is not defined, or where a mapping with it fails, only a handful of SMBIOS tables can be installed at once. After that, an install throws "no memory below 4 GiB for an SMBIOS table", although nearly all of that range is still free. Long test processes and installs of many tables need room for far more. Hundreds of tables should fit below 4 GiB on such hosts too. A read past the end of a table, or through a pointer to a table already freed, must still fault, and the existing error texts should stay.

The limit comes from `MapBelowFourGiB`. Without `MAP_32BIT` it tries hints from 0x10000000 in steps of 256 MiB, up to at most 0xF0000000, which makes fifteen addresses. Each table asks for a mapping of its own, and each hint is good for one mapping. Once a table lies at a hint, the kernel has to place the next request for that address elsewhere. That is probably far above 4 GiB, so the function unmaps the result and tries the next hint.

The waste is large. With 4096-byte pages, a table of 100 bytes maps 8192 bytes, yet it uses up a step of 256 MiB. When all fifteen hints are occupied, the loop falls through to the `std::runtime_error`, while nearly the whole range between the hints is still empty. On hosts with `MAP_32BIT` the kernel finds the low address itself, so the limit shows only when that flag is missing or its `mmap` fails.

Reaching fifteen tables does not take an unusual test. Installations are kept in `gInstallations` under the address of the machine's internals, and `ForgetUnreferenced` looks only at those stored under the address of the machine now installing. Tables of a machine that is gone therefore stay until another machine at the same address installs something. Several fixtures install a table into each machine they make, so a long test process can gather tables this way, depending on how the allocator reuses addresses.

The smallest remedy would be a finer step for the hints. That only moves the limit, and it makes a crowded range slow, because each occupied hint costs an `mmap` and a `munmap`. `MAP_FIXED` over a guessed address is worse, since it silently replaces whatever the process already has there. I also do not want to parse the process's memory map for gaps, because another thread can take a gap between the look and the mapping.

I prefer to ask the kernel rarely and for more. A new class, `LowMemory`, reserves 16 MiB of inaccessible address space below 4 GiB and hands out whole pages from it. It reserves another region only when no existing one has a gap that is large enough. The old search with its `MAP_32BIT` attempt and its hints moves into `Reserve` and keeps its check against `kFourGiB`, so the result is still an address that fits the entry point's 32-bit field. One hint now serves a region instead of a single table.

Inside a region, `Taken` maps offsets to lengths. `TakeFrom` walks it in order and uses the first gap that holds the request, or the space after the last range. A linear walk is fine here: with 4096-byte pages the entries number at most 4096 per region, and installing a table is not a hot path. Ranges that are released disappear from `Taken`, so neighbouring gaps join without any merging code.

Take sixteen tables of 100 bytes passed to `InstallSmbiosEntries` on a host without `MAP_32BIT`, with 4096-byte pages and all the hints free. Under the present code the first table is mapped at 0x10000000 and its bytes start at 0x10000F9C, the second is mapped at 0x20000000, and the fifteenth at 0xF0000000. The sixteenth finds no hint left, and the call throws.

With the new code, the first table reserves a region at 0x10000000 and its bytes start at 0x10000F9C as before. The second takes the next 8192 bytes and starts at 0x10002F9C, and the sixteenth starts at 0x1001EF9C. Such tables need 8192 bytes each, so one region holds 2048 of them. A table of 65535 bytes needs seventeen pages, and 240 of those still fit in one region.

The guard page has to survive this packing, because tables now lie next to each other. `Take` therefore receives two sizes: the whole range, and the part at its start that becomes readable and writable. `LowGuardedBytes` asks for one page more than it opens, and that last page is never opened, so a read past the last byte hits it before it can reach the following table. An empty table opens nothing and takes the guard page alone. The constructor no longer calls `mprotect` itself, so it has no mapping of its own to undo on failure.

Releasing needs more care than `munmap` did. If I only marked the range free, a stale pointer would go on reading the old table. `Release` instead maps fresh `PROT_NONE` pages over the range with `MAP_FIXED`, which is safe there because the region belongs to us. The old bytes are dropped, a stale read faults, and the next table finds zeroed pages. If that `mmap` fails, the range stays in `Taken`, so a half-cleared range is not handed out again. `TakeFrom` treats a failed `mprotect` the same way and throws the same "mprotect" text as today.

One visible difference remains: the address space of a region stays reserved after its tables are gone, until the process ends. Inaccessible private pages that nobody touched use no memory worth counting, and keeping the region means the next install does not have to search again. I therefore do not return empty regions.

The allocator is shared state, so it needs a lock. Both install functions already hold `gMutex` from the sweep to the insertion, and tables are taken and released only within that span or at process exit. When `Place` throws, `Placed` is destroyed before `Lock`, because it is declared after it, so the pages go back while the mutex is still held. That order now matters, so I state it in both functions.

Destruction at exit matters as well. `gInstallations` gives pages back through `LowGuardedBytes`, so `gLowMemory` has to outlive it. Defining `gLowMemory` first in the same file guarantees this, since objects with static storage are destroyed in reverse order. I pass it to `LowGuardedBytes` as a reference rather than naming the global inside the class, which keeps the dependency visible where the table is placed.

A test should install several hundred tables with one `InstallSmbiosEntries` call and check that each one ends below 4 GiB, that no two overlap, and that each still holds its own bytes. A second test should check that reading the byte after a table faults even when another table follows it. On a host with `MAP_32BIT` the first test probably passes today as well, so it shows the defect only where that flag is missing. The signatures of `InstallSmbios` and `InstallSmbiosEntries` do not change, so callers compile as they are.

@@ -23,52 +23,112 @@
 // has a 32-bit address.
 constexpr uint64_t kFourGiB = 0x100000000ULL;
 
-// Like GuardedBytes, but below 4 GiB.
-class LowGuardedBytes {
+// Address space below 4 GiB, reserved a region at a time and handed out in whole pages. Asking the
+// kernel for every table apart would run out of places to ask for long before the memory is full.
+// Whatever is not handed out is inaccessible, so a stale pointer into a released range faults.
+class LowMemory {
  public:
-  explicit LowGuardedBytes(const std::vector<uint8_t> &Bytes) : size_(Bytes.size()) {
-    size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    // Rounds the size up to whole pages and adds one page as the guard. With 4096-byte pages, 100
-    // bytes map 8192, and an empty table maps the guard page alone.
-    mapped_ = (size_ + Page - 1) / Page * Page + Page;
-    base_ = static_cast<uint8_t *>(MapBelowFourGiB(mapped_));
-    // The destructor does not run for an object whose constructor throws, so the mapping has to be
-    // released here.
-    if (mprotect(base_ + mapped_ - Page, Page, PROT_NONE) != 0) {
-      munmap(base_, mapped_);
-      throw std::runtime_error("mprotect");
-    }
-    // Pushes the bytes up against the guard page: 100 bytes start at base_ + 3996, so reading byte
-    // 100 faults. The start address therefore has no particular alignment.
-    data_ = base_ + mapped_ - Page - size_;
-    if (size_ > 0) std::memcpy(data_, Bytes.data(), size_);
-  }
-  ~LowGuardedBytes() { munmap(base_, mapped_); }
-  LowGuardedBytes(const LowGuardedBytes &) = delete;
-  LowGuardedBytes &operator=(const LowGuardedBytes &) = delete;
-
-  uint8_t *Data() const { return data_; }
-  size_t Size() const { return size_; }
+  LowMemory() = default;
+  ~LowMemory() {
+    for (const Region &Reserved : regions_) munmap(Reserved.Base, Reserved.Size);
+  }
+  LowMemory(const LowMemory &) = delete;
+  LowMemory &operator=(const LowMemory &) = delete;
+
+  // Hands out Bytes, of which the first Opened are zeroed, readable and writable and the rest stays
+  // inaccessible. Both are multiples of the page size.
+  uint8_t *Take(size_t Bytes, size_t Opened) {
+    for (Region &Reserved : regions_) {
+      if (uint8_t *Range = TakeFrom(Reserved, Bytes, Opened)) return Range;
+    }
+    const size_t Size = std::max(kRegionSize, Bytes);
+    // Makes room first, so that push_back cannot throw and lose the new region.
+    regions_.reserve(regions_.size() + 1);
+    regions_.push_back({Reserve(Size), Size, {}});
+    return TakeFrom(regions_.back(), Bytes, Opened);
+  }
+
+  // Takes back a range that Take returned, with the same Bytes.
+  void Release(uint8_t *Range, size_t Bytes) {
+    for (Region &Reserved : regions_) {
+      if (Range < Reserved.Base || Range >= Reserved.Base + Reserved.Size) continue;
+      // Puts fresh inaccessible pages in place of the used ones. MAP_FIXED replaces nothing foreign,
+      // because the whole range belongs to the region.
+      void *Cleared = mmap(Range, Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+      // A range that could not be cleared stays taken and is not handed out again.
+      if (Cleared != MAP_FAILED) Reserved.Taken.erase(static_cast<size_t>(Range - Reserved.Base));
+      return;
+    }
+  }
 
  private:
-  static void *MapBelowFourGiB(size_t Bytes) {
-    const int Protection = PROT_READ | PROT_WRITE;
+  // With 4096-byte pages, room for 2048 tables of up to one page, each with its guard page.
+  static constexpr size_t kRegionSize = 16 * 1024 * 1024;
+
+  struct Region {
+    uint8_t *Base;
+    size_t Size;
+    std::map<size_t, size_t> Taken;  // offset from Base -> bytes
+  };
+
+  // Uses the first gap that is large enough. Returns null when the region has none.
+  static uint8_t *TakeFrom(Region &Reserved, size_t Bytes, size_t Opened) {
+    size_t Offset = 0;
+    for (const auto &[Start, Length] : Reserved.Taken) {
+      if (Start - Offset >= Bytes) break;
+      Offset = Start + Length;
+    }
+    if (Reserved.Size - Offset < Bytes) return nullptr;
+    Reserved.Taken.emplace(Offset, Bytes);
+    uint8_t *Range = Reserved.Base + Offset;
+    // After a failure the range stays taken, since some of its pages may be open already.
+    if (Opened > 0 && mprotect(Range, Opened, PROT_READ | PROT_WRITE) != 0) throw std::runtime_error("mprotect");
+    return Range;
+  }
+
+  static uint8_t *Reserve(size_t Bytes) {
 #ifdef MAP_32BIT
-    void *Mapping = mmap(nullptr, Bytes, Protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    if (Mapping != MAP_FAILED) return Mapping;
+    void *Low = mmap(nullptr, Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (Low != MAP_FAILED) return static_cast<uint8_t *>(Low);
 #endif
     // Without MAP_FIXED the hint is a mere wish and the kernel may map elsewhere, so the address
     // returned is checked and a mapping that ends too high is undone. The hints step by 256 MiB,
     // from 0x10000000 to at most 0xF0000000.
     for (uint64_t Hint = 0x10000000; Hint + Bytes <= kFourGiB; Hint += 0x10000000) {
-      void *Mapping = mmap(reinterpret_cast<void *>(Hint), Bytes, Protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      void *Mapping = mmap(reinterpret_cast<void *>(Hint), Bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (Mapping == MAP_FAILED) continue;
-      if (reinterpret_cast<uint64_t>(Mapping) + Bytes <= kFourGiB) return Mapping;
+      if (reinterpret_cast<uint64_t>(Mapping) + Bytes <= kFourGiB) return static_cast<uint8_t *>(Mapping);
       munmap(Mapping, Bytes);
     }
     throw std::runtime_error("no memory below 4 GiB for an SMBIOS table");
   }
 
+  std::vector<Region> regions_;
+};
+
+// Like GuardedBytes, but below 4 GiB, in pages of a LowMemory that has to outlive it.
+class LowGuardedBytes {
+ public:
+  LowGuardedBytes(LowMemory &Memory, const std::vector<uint8_t> &Bytes) : memory_(Memory), size_(Bytes.size()) {
+    size_t Page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // Rounds the size up to whole pages and adds one page as the guard, which is never opened. With
+    // 4096-byte pages, 100 bytes take 8192, and an empty table takes the guard page alone.
+    mapped_ = (size_ + Page - 1) / Page * Page + Page;
+    base_ = memory_.Take(mapped_, mapped_ - Page);
+    // Pushes the bytes up against the guard page: 100 bytes start at base_ + 3996, so reading byte
+    // 100 faults. The start address therefore has no particular alignment.
+    data_ = base_ + mapped_ - Page - size_;
+    if (size_ > 0) std::memcpy(data_, Bytes.data(), size_);
+  }
+  ~LowGuardedBytes() { memory_.Release(base_, mapped_); }
+  LowGuardedBytes(const LowGuardedBytes &) = delete;
+  LowGuardedBytes &operator=(const LowGuardedBytes &) = delete;
+
+  uint8_t *Data() const { return data_; }
+  size_t Size() const { return size_; }
+
+ private:
+  LowMemory &memory_;
   size_t size_;
   size_t mapped_;
   uint8_t *base_;
@@ -84,9 +144,12 @@
   std::vector<EFI_CONFIGURATION_TABLE> Published;  // the configuration table with several entries
 };
 
-// Guards gInstallations. Both install functions hold it from the sweep of old installations to the
-// insertion of the new one.
+// Guards gInstallations and gLowMemory. Both install functions hold it from the sweep of old
+// installations to the insertion of the new one.
 std::mutex gMutex;
+// Where the structure tables lie. Defined before gInstallations and so destroyed after it, because
+// the tables in there give their pages back when they go.
+LowMemory gLowMemory;
 // A multimap, since one machine can have several installations still in use. The key is compared
 // as an address and is not dereferenced.
 std::multimap<const Machine::Impl *, std::unique_ptr<Installation>> gInstallations;
@@ -110,7 +173,7 @@
   std::memcpy(EntryPoint.IntermediateAnchorString, "_DMI_", 5);
   // The cast loses nothing, because SmbiosTable::Append keeps a table within 65535 bytes.
   EntryPoint.TableLength = Fields.TableLength.value_or(static_cast<UINT16>(Placed.Size()));
-  // Fits in 32 bits because LowGuardedBytes maps below 4 GiB.
+  // Fits in 32 bits because LowMemory reserves its regions below 4 GiB.
   EntryPoint.TableAddress = static_cast<UINT32>(reinterpret_cast<uintptr_t>(Placed.Data()));
   EntryPoint.NumberOfSmbiosStructures = Fields.NumberOfStructures.value_or(Table.Count());
   EntryPoint.SmbiosBcdRevision = 0x28;
@@ -132,7 +195,7 @@
   if (Fields.TableLength.value_or(0) > Table.Bytes().size()) {
     throw std::invalid_argument("an SMBIOS table length beyond the table's bytes");
   }
-  auto Placed = std::make_unique<LowGuardedBytes>(Table.Bytes());
+  auto Placed = std::make_unique<LowGuardedBytes>(gLowMemory, Table.Bytes());
   SMBIOS_TABLE_ENTRY_POINT EntryPoint = EntryPointFor(Table, *Placed, Fields);
   auto EntryPointBytes = std::make_unique<GuardedBytes>(&EntryPoint, sizeof(EntryPoint));
   InstalledSmbios Result{reinterpret_cast<const SMBIOS_TABLE_ENTRY_POINT *>(EntryPointBytes->Data()), Placed->Data(),
@@ -158,7 +221,7 @@
 
 // Frees what the machine no longer refers to, a machine gone before it at the same address included.
 void ForgetUnreferenced(Machine &M) {
-  // The caller must hold gMutex.
+  // The caller must hold gMutex, also because erasing an installation releases pages of gLowMemory.
   auto Range = gInstallations.equal_range(&M.Internals());
   for (auto It = Range.first; It != Range.second;) {
     // erase returns the next iterator and leaves the others valid, so Range.second still marks the
@@ -175,6 +238,7 @@
   // referenced now and is freed by a later install at the earliest.
   ForgetUnreferenced(M);
   auto Placed = std::make_unique<Installation>();
+  // Placed is declared after Lock, so a throw from here on releases its pages with gMutex still held.
   InstalledSmbios Result = Place(*Placed, Table, Fields);
   M.AddConfigurationTable(gEfiSmbiosTableGuid, const_cast<SMBIOS_TABLE_ENTRY_POINT *>(Result.EntryPoint));
   gInstallations.emplace(&M.Internals(), std::move(Placed));
@@ -187,6 +251,8 @@
   std::lock_guard<std::mutex> Lock(gMutex);
   ForgetUnreferenced(M);
   auto Placed = std::make_unique<Installation>();
+  // As in InstallSmbios, Placed has to be declared after Lock: when a later table cannot be placed,
+  // the pages of the earlier ones are released with gMutex still held.
   std::vector<InstalledSmbios> Results;
   for (const SmbiosTable &Table : Tables) Results.push_back(Place(*Placed, Table, {}));
   M.AddConfigurationTable(gEfiSmbiosTableGuid, const_cast<SMBIOS_TABLE_ENTRY_POINT *>(Results.back().EntryPoint));
